On the Options page, a stored duration that the list does not offer leaves the list blank. A transition of 0 seconds is a permitted value, for example, yet the user sees an empty box and cannot tell what is set or whether it will survive. Such a duration should show its number and, on hover, explain that it stays unless another is chosen. Reading the page back must give the same results.

`select_seconds` selects entry `seconds - 1` when the value lies between 1 and the entry count, and sets index -1 otherwise. `seconds_box` fills its list starting at 1, while the program's limits permit transitions of 0 to 10 seconds, so a valid stored transition of 0 always lands on index -1. The box is then blank, which looks the same for every unlisted duration. The stored value is not lost, because the read-back returns `unchanged` for a negative index and the Settings dialog passes the old duration there. The gap is that the user learns neither the number nor the fact that it is kept.

I could add a "0" entry to the transition list, but that shifts the index mapping, and code that drives the box by index probably relies on the present one. It would also do nothing for values above the last entry. Adding the stray value as an extra item has a similar problem, because an index would no longer equal the seconds minus one. A placeholder text fits better: `QComboBox` draws it only while nothing is selected, and it is not an item, so the count, the index and the read-back are unaffected. A tooltip then carries the explanation that does not fit in the box.

With the transition list of 10 entries, `select_seconds(box, 0)` today gives index -1 and an empty box. Afterwards the index is still -1, but the box shows 0 and its tooltip says that the current duration of 0 seconds is not in the list and is kept unless another is chosen. A value of 11 behaves the same way and shows 11. A value of 10 still selects index 9 and has no tooltip.

Two details need care. As far as I know, some Qt versions select the first entry when the placeholder is set to an empty string while the index is -1. I therefore always give it the number and never clear it, which is harmless because a selected entry hides it. The tooltip does have to go once the user picks an entry, so the box clears it on `currentIndexChanged` with an index of 0 or more. Going from one unlisted value to another leaves the index at -1, so I also request a repaint instead of counting on the index change to cause one. The message needs no singular form, since 1 second is in both lists.

A test should show a transition of 0 and check that the index is -1, the placeholder is "0", the tooltip is not empty and `transition_seconds(0)` returns 0. It should then select index 4 and expect 5 seconds and an empty tooltip. A second case should show 11 and then 10, and expect index 9 with no tooltip left over.

@@ -26,6 +26,12 @@
   auto* box = new QComboBox(parent);
   for (int seconds = 1; seconds <= last; ++seconds)
     box->addItem(QString::number(seconds));
+  // select_seconds explains an unlisted duration in the tooltip. Once the user picks an entry, the
+  // explanation no longer applies.
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box](int index) {
+    if (index >= 0)
+      box->setToolTip(QString());
+  });
   return box;
 }
 
@@ -36,9 +42,21 @@
 }
 
 // A value of 0 or less, or one above the entry count, maps to index -1 and clears the selection.
-// With 10 entries, 10 selects index 9 and 11 selects nothing.
+// With 10 entries, 10 selects index 9 and 11 selects nothing. The box then shows the unlisted
+// number as its placeholder, and the tooltip tells that the duration is kept.
 void select_seconds(QComboBox* box, int seconds) {
-  box->setCurrentIndex(seconds >= 1 && seconds <= box->count() ? seconds - 1 : -1);
+  const bool listed = seconds >= 1 && seconds <= box->count();
+  box->setCurrentIndex(listed ? seconds - 1 : -1);
+  // A selected entry hides the placeholder, so it is set in both cases. It must not become empty:
+  // Qt may answer an empty placeholder at index -1 by selecting the first entry.
+  box->setPlaceholderText(QString::number(seconds));
+  box->setToolTip(listed ? QString()
+                         : SettingsOptionPage::tr("The current duration of %1 seconds is not in "
+                                                  "this list. It is kept unless you choose "
+                                                  "another one.")
+                               .arg(seconds));
+  // From one unlisted duration to another the index stays -1, so ask for the repaint here.
+  box->update();
 }
 
 }  // namespace
@@ -53,7 +71,8 @@
   music_fade_out_ = new QCheckBox(tr("Fade Out Music at the End"), this);
   music_fade_out_->setToolTip(tr("Fades the music out over the last 3 seconds of each video"));
   // The list lengths come from kMaxDisplaySeconds and kMaxTransitionSeconds. A stored duration
-  // beyond them shows no selection and reads back as `unchanged`.
+  // that is not in its list selects no entry, shows its number as the placeholder and reads back
+  // as `unchanged`.
   photo_duration_ = seconds_box(kMaxDisplaySeconds, this);
   transition_duration_ = seconds_box(kMaxTransitionSeconds, this);
 
